In the digestion strip, Tab only moves forward, to the first cut beyond the right edge of the view. It skips cuts already in view, and there is no key for going back to a cut. The Up and Down arrows do nothing. Make Up go to the next cut after the cursor and Down to the previous one, in the same directions as Page Up and Page Down. The cursor should land on the residue before the cut, and the strip should scroll only when that cut is out of view. Circular molecules wrap round; with no cut to go to, nothing changes. Tab and clicks on the map behave as before.

The only key that knows about cuts today is Tab, through NextTabStop. It searches from debut_ + colonnes_, the last visible boundary, so it always looks past the right edge. That suits leafing through a long molecule, but not inspecting cuts that lie close together. If cuts 25 and 30 are both in a 40-column view that starts at debut 0, Tab stops at neither of them.

Tab also has no backward counterpart, and it leaves the cursor in its column while the strip moves beneath it. To read the position of a cut, the user still has to step there with Left and Right or click the column. kKeyUp and kKeyDown already exist among the virtual keys, but Key does not list them, and the comment under kKeyPageUp says that unlisted keys return before the cursor is adjusted.

The direction needs a decision. Up for the previous cut would feel natural in a text list, but in this strip PageUp adds a view width to debut_ and PageDown subtracts it. Having Up and PageUp move in opposite directions would be confusing, so Up goes to higher positions and Down to lower ones. I state this in a comment, because a later reader could easily take it for a mistake.

The search starts from CursorPosition() and is strict on both sides. A cut lies after its residue, so a cursor on residue 25 is already at cut 25, and a non-strict search would never leave it. I need one helper for the first cut after a position and another for the last cut before it. Both expect the increasing list that CoupuresEffectives returns, which has already dropped the cuts that divide nothing. The forward helper is exactly the search and wrap that NextTabStop contains, so I make NextTabStop use it instead of keeping two copies of the rule. Its starting boundary and its Place(cut - colonnes_ / 2) stay as they are.

Calling GoToCut from the new keys looks tempting, since it already centres the strip and places the cursor. However, it is the answer to a click on the map, and ChosenCut is documented as the cut last chosen there. Stepping with the arrows should not replace that choice. GoToCut also always recentres, which would make the strip jump between two cuts that are both on screen. I therefore share only its column calculation, position minus debut_ plus one turn on a circular molecule when the result is below 1. The example in its comment still holds: cut 5 with debut 85 and L = 100 gives -80, then 20.

Take a linear molecule of 200 residues with 40 columns, debut 0, the cursor in column 1 and cuts {25, 90}. Under the present code, Up returns with debut 0 and cursor 1 unchanged. With the new case, the first Up finds cut 25 in column 25, which is in view, so only the cursor moves. The second Up finds cut 90, whose column would be 90, so the strip goes to Place(70) and the cursor to column 20, which shows residue 90. A third Up finds no further cut and changes nothing.

Down from residue 90 finds cut 25 at column -45, which is out of view to the left. Place(5) then puts it in column 20. If the same molecule is circular, an Up from residue 90 wraps to cut 25 instead of stopping. Its column is -45 plus 200, or 155, which is beyond 40, so the strip again goes to Place(5) and the cursor to column 20.

A view of a single column needs care. Half of 1 is 0 in integer arithmetic, so Place(cut - colonnes_ / 2) would start the strip just after the cut and show the residue on its far side. Down would then find the same cut again and stay stuck on it. For the arrows I subtract at least 1, which leaves the residue before the cut in the single column. From two columns upward this makes no difference, and I leave the offset in Tab and GoToCut alone.

When there is no cut in the requested direction, Key returns before AdjustCursor, just as an unlisted key does. On a circular molecule with a single cut, pressing either arrow while already on it finds that same cut, in view, and leaves everything in place. The class interface does not change, because the helpers are local functions. The window passes its key codes on to Key; whether it forwards the two arrows along with the others still has to be checked.

Tests should pin down both directions on a linear molecule: a cut in view that leaves Debut() unchanged, a cut out of view that scrolls, and a press beyond the last or first cut that changes nothing. A circular case should wrap in each direction, and a one-column case should step back through two cuts without sticking. I would also check that ChosenCut() is unaffected by the arrows, and keep a Tab case and a GoToCut case, since both now rely on shared helpers.

@@ -2,6 +2,9 @@
 // repaint shows.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "enzymes/cut_descriptor.h"
 #include "enzymes/digestion_view.h"
@@ -15,6 +18,29 @@
 // The sign of a stored site is dropped here. Widening to 64 bits before std::abs keeps the lowest
 // int32 value from overflowing.
 std::int64_t AbsoluteSite(std::int32_t site) { return std::abs(std::int64_t{site}); }
+
+// The first of the increasing cuts strictly after position. Past the last one, a circular molecule
+// goes on from its first cut and a linear one has none.
+std::optional<std::int64_t> CutAfter(const std::vector<std::int64_t>& cuts, std::int64_t position, bool circular) {
+    const auto next = std::upper_bound(cuts.begin(), cuts.end(), position);
+    if (next != cuts.end()) return *next;
+    if (circular && !cuts.empty()) return cuts.front();
+    return std::nullopt;
+}
+
+// The last of the increasing cuts strictly before position, with the same rule at the other end.
+std::optional<std::int64_t> CutBefore(const std::vector<std::int64_t>& cuts, std::int64_t position, bool circular) {
+    const auto next = std::lower_bound(cuts.begin(), cuts.end(), position);
+    if (next != cuts.begin()) return *std::prev(next);
+    if (circular && !cuts.empty()) return cuts.back();
+    return std::nullopt;
+}
+
+// The column of a residue when the strip starts at debut. It can lie outside the view.
+std::int64_t ColumnOf(std::int64_t position, std::int64_t debut, std::int64_t length, bool circular) {
+    const std::int64_t column = position - debut;
+    return circular && column < 1 ? column + length : column;
+}
 
 } // namespace
 
@@ -81,6 +107,25 @@
     case kKeyTab:
         NextTabStop();
         break;
+    case kKeyUp:
+    case kKeyDown: {
+        // Up goes to the next cut and Down to the previous one, in the directions of PageUp and
+        // PageDown. The cursor lands on the residue before the cut, and the strip scrolls only
+        // when the cut is out of view.
+        const std::vector<std::int64_t> cuts = CoupuresEffectives(coupures_, Longueur(), Circular());
+        const std::int64_t here = CursorPosition();
+        const std::optional<std::int64_t> cut =
+            virtualKey == kKeyUp ? CutAfter(cuts, here, Circular()) : CutBefore(cuts, here, Circular());
+        if (!cut) return;
+        std::int64_t target = ColumnOf(*cut, debut_, Longueur(), Circular());
+        if (target < 1 || target > colonnes_) {
+            // At least 1, so that a single column shows the residue before the cut.
+            Place(*cut - std::max(1, colonnes_ / 2));
+            target = ColumnOf(*cut, debut_, Longueur(), Circular());
+        }
+        colonne = static_cast<int>(target);
+        break;
+    }
     case kKeyPageUp:
         // PageUp adds one view width to debut_ and PageDown subtracts it. Keys not listed return
         // before the cursor is adjusted.
@@ -115,15 +160,8 @@
     // and centres it. With 40 columns, debut 0 and cuts {25, 90}, this gives Place(70). A circular
     // molecule wraps to its first cut, and a linear one with no further cut stays put.
     const std::vector<std::int64_t> cuts = CoupuresEffectives(coupures_, Longueur(), Circular());
-    const auto next = std::upper_bound(cuts.begin(), cuts.end(), debut_ + colonnes_);
-    std::int64_t cut = 0;
-    if (next != cuts.end())
-        cut = *next;
-    else if (Circular() && !cuts.empty())
-        cut = cuts.front();
-    else
-        return;
-    Place(cut - colonnes_ / 2);
+    const std::optional<std::int64_t> cut = CutAfter(cuts, debut_ + colonnes_, Circular());
+    if (cut) Place(*cut - colonnes_ / 2);
 }
 
 void DigestionView::Click(int colonne) {
@@ -139,8 +177,7 @@
     Place(*position - colonnes_ / 2);
     // Circular example: cut 5, 40 columns, L = 100. Place(-15) gives debut 85, and 5 - 85 = -80
     // becomes 20, the centre column, which shows residue 105, that is residue 5.
-    std::int64_t colonne = *position - debut_;
-    if (Circular() && colonne < 1) colonne += Longueur();
+    const std::int64_t colonne = ColumnOf(*position, debut_, Longueur(), Circular());
     curseur_ = static_cast<int>(std::clamp<std::int64_t>(colonne, 1, colonnes_));
 }
 
